These start-up tests mostly follow one path through each window, so a regression on a neighbouring path goes unseen. I want them to cover the band panel accepting an orb that is in order, the font window closed without Select, and the settings grid over black and white backgrounds and over a tiled, stretched and cleared picture, with its value colours checked each time. They should also cover Cancel in the teacher package choice, with and without teacher settings in use, and the About window at a reduced height. The program's behaviour and the existing expectations stay as they are.

The common weakness in these tests is that they check what happens when the user goes ahead, and say little about the user who picks something harmless, turns back or undoes a choice. Each of those neighbouring paths has a documented outcome in the headers, so I can state expectations without guessing at new behaviour. Nothing in the program has to change. If one of the new expectations fails, that points to a real disagreement between the code and its own description.

The band panel is the clearest small example. The table of cases holds "2 30" for band 0 and "0 30" for band 1, and both expect a message. A handler that complained about every typed orb would pass both. I want a third case in the same table: "0 20" in band 0, which has no previous band and lies well below the next one, so no box may open. I mark that case with a null message and have the loop check that no box was recorded.

The same loop can also say something about the values. The panel's header says that a typed orb is kept between its neighbours, and the working copy can be read through Working(). After each case I therefore compare the first two entries of BandOrb and expect the first not to exceed the second. With "2 30" typed into band 0, a panel that shows the right message but still stores 2.5 above a smaller next orb passes the present checks and fails this one. I use less-or-equal because the header does not say whether an out-of-range orb is refused or moved to the neighbour's value.

For the font window, the header says that Select puts the choice into the font manager. The other half of that promise is that picking an entry and closing the window stores nothing. If a selection handler wrote to FontManager() directly, the fault would only appear when the user backs out. So I run the same picks twice, once ending in reject() and once in Select(), starting from two stored names that are not installed.

With "No Such Font Anywhere" stored and row 3 picked in the screen list, the closed window must leave that exact name in place, while Select must replace it with the text of row 3. The printer list uses its last entry, because I do not want to assume how many printer fonts a system offers. A final window then has to open on both picked names, which ties the stored text back to the lists.

The settings grid test has a gap against its own comment. The comment promises the face colour and the value colours under a yellow background and under a picture, but the three value colours are compared only after yellow is chosen. After the picture is set, only the ground pixel is compared. A change that repainted the labels for a picture background would go unnoticed.

I gather the four comparisons into one local lambda, keeps_its_look, and call it after every change of background. The expected values are the ones already there: the face colour from the palette, and QColor(0, 0, 128), QColor(128, 0, 0) and QColor(128, 0, 128) for Info1, Info4 and Info14. The argument names the background in the trace, so a failure says which step broke.

The colours become a short loop over yellow, black and white. Black is the extreme at which dark value colours would tempt someone to adapt them. White is special because the background header says that white becomes the system face colour. The chooser also counts its calls, because without that count a ChooseColour() that never asked would leave the grid unchanged and the test would pass for the wrong reason.

For the picture, the tiled state is already set up, so I follow it with SetTile(false) and then ClearGraphic(). Stretching probably goes through different painting code from tiling, and clearing is the user's way back. I considered checking that the window itself shows the chosen colour, but that needs a pixel I can be sure no panel covers. I leave it out rather than rely on a guess about the layout.

For teacher settings, the load command's header gives an order: the package is chosen first, then any loaded settings are removed, then the package is loaded. Cancel must therefore have no effect, and it matters most when teacher settings are already in use, because a removal done too early would delete them. I describe this as four steps: Cancel with the own files in use, a load, Cancel with the teacher's files in use, and the same package loaded again.

Each step compares UseTeacherSettings(), the existence of TeacherFolder() and whether "The current teacher settings have been removed." was said. For the third step the expected result is in use, folder present, nothing said. An early removal would give the opposite on all three. I call LoadTeacherSettingsCommand and RemoveTeacherSettingsCommand directly, because the subject is what the commands do and not how the menu enables its items. The removal at the end must leave neither the switch nor the folder behind.

The About window's header says that every line sits at its fraction of the height the window has now, and that OK stays inside when a small screen shrinks it. Checking the window only at its opening size cannot tell a layout redone on resize from one done once. As an example, a window 600 pixels high reduced to 80 percent is 480 high, so the system line belongs near 388.8. If the positions were not recomputed, it would still be at about 486, below the bottom edge.

I test 90 and 80 percent of the opening height and read the height again after each resize. I clear the minimum size first, so that a minimum set by the window cannot turn the resize into a no-op, and I assert that the height really fell. I do not repeat the no-overlap check there, because the header promises the fractions and the OK button for a reduced window but says nothing about the space between the parts.

All of this stays in the existing fixture style: local structs for tables, SCOPED_TRACE for the case, and the fixture's recorded boxes for messages. The only new include is QDir, for the folder check. The chooser and package answers capture local variables by reference, which is safe because each one is called only while its step runs and is replaced or reset before anything else could call it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,7 +83,8 @@
     const char* typed;
     const char* message;
   } cases[] = {{0, "2 30", "Orb must be set to a value less than than the next orb."},
-               {1, "0 30", "Orb must be set to a value greater than the previous orb."}};
+               {1, "0 30", "Orb must be set to a value greater than the previous orb."},
+               {0, "0 20", nullptr}};  // in order: taken without a message
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     panel->findChild<QListWidget*>("lstOrbs")->setCurrentRow(c.band);
@@ -92,6 +94,14 @@
     boxes_->shown.clear();
     panel->findChild<QPushButton*>("btnAdd")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Refused or taken, the orb stays between its neighbours.
+    const std::vector<double>& orbs = static_cast<AspectHighlightDialog*>(panel)->Working().BandOrb;
+    ASSERT_GE(orbs.size(), 2u);
+    EXPECT_LE(orbs[0], orbs[1]);
+    if (!c.message) {
+      EXPECT_TRUE(boxes_->shown.empty()) << ::testing::PrintToString(Prompts());
+      continue;
+    }
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_EQ(boxes_->shown[0].prompt, c.message);
     EXPECT_EQ(boxes_->shown[0].style & 0xF0, kMbIconExclamation);
@@ -127,8 +137,39 @@
   EXPECT_EQ(screen->currentItem()->text(), third);
 }
 
-// The settings grid keeps the system's face colour and its value colours under a yellow background
-// and under a background picture.
+// Only Select stores what is picked in the lists: closing the window otherwise keeps the stored
+// names, and after Select the window opens on the picked fonts.
+TEST_F(FullLookAMenusAndPanelsStartTest, OnlySelectStoresTheFontsPickedInTheLists) {
+  MainWindow& w = Start();
+  FontManager().SetScreenFont("No Such Font Anywhere");
+  FontManager().SetPrinterFont("Nor This One");
+  std::string picked_screen, picked_printer;
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "Select" : "closed");
+    FontSelectDialog dialog(&w);
+    auto* screen = dialog.findChild<QListWidget*>("ScreenFontList");
+    auto* printer = dialog.findChild<QListWidget*>("PrinterFontList");
+    ASSERT_GT(screen->count(), 3);
+    ASSERT_GT(printer->count(), 0);
+    screen->setCurrentRow(3);
+    printer->setCurrentRow(printer->count() - 1);
+    picked_screen = screen->currentItem()->text().toStdString();
+    picked_printer = printer->currentItem()->text().toStdString();
+    if (select) {
+      dialog.Select();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_EQ(FontManager().ScreenFont(), select ? picked_screen : "No Such Font Anywhere");
+    EXPECT_EQ(FontManager().PrinterFont(), select ? picked_printer : "Nor This One");
+  }
+  FontSelectDialog again(&w);
+  EXPECT_EQ(again.findChild<QListWidget*>("ScreenFontList")->currentItem()->text().toStdString(), picked_screen);
+  EXPECT_EQ(again.findChild<QListWidget*>("PrinterFontList")->currentItem()->text().toStdString(), picked_printer);
+}
+
+// The settings grid keeps the system's face colour and its value colours under a yellow, black or
+// white background and under a background picture, tiled, stretched or cleared again.
 TEST_F(FullLookAMenusAndPanelsStartTest, TheSettingsGridKeepsItsFaceColourOverAnyBackground) {
   MainWindow& w = Start();
   QWidget* info = w.findChild<QWidget*>("Info");
@@ -145,17 +186,27 @@
   };
   ASSERT_EQ(ground(), face);
 
-  // Right-click > Background Color... > yellow > OK.
-  SetBackgroundChoosers({[](QWidget*, QColor& colour) {
-                           colour = QColor(255, 255, 0);
-                           return true;
-                         },
-                         {}});
-  w.Background()->ChooseColour();
-  EXPECT_EQ(ground(), face) << "the grid took the window's background colour";
-  EXPECT_EQ(value_colour("Info1"), QColor(0, 0, 128));
-  EXPECT_EQ(value_colour("Info4"), QColor(128, 0, 0));
-  EXPECT_EQ(value_colour("Info14"), QColor(128, 0, 128));
+  const auto keeps_its_look = [&](const char* background) {
+    SCOPED_TRACE(background);
+    EXPECT_EQ(ground(), face) << "the window's background shows in the grid";
+    EXPECT_EQ(value_colour("Info1"), QColor(0, 0, 128));
+    EXPECT_EQ(value_colour("Info4"), QColor(128, 0, 0));
+    EXPECT_EQ(value_colour("Info14"), QColor(128, 0, 128));
+  };
+
+  // Right-click > Background Color... > yellow, black or white > OK.
+  for (const char* name : {"yellow", "black", "white"}) {
+    int asked = 0;
+    SetBackgroundChoosers({[name, &asked](QWidget*, QColor& colour) {
+                             ++asked;
+                             colour = QColor(name);
+                             return true;
+                           },
+                           {}});
+    w.Background()->ChooseColour();
+    EXPECT_EQ(asked, 1) << name;
+    keeps_its_look(name);
+  }
 
   // Background Graphic... > a picture of red and green stripes, tiled.
   QImage stripes(16, 16, QImage::Format_RGB32);
@@ -169,7 +220,11 @@
                          }});
   w.Background()->ChooseGraphic();
   w.Background()->SetTile(true);
-  EXPECT_EQ(ground(), face) << "the picture is drawn under the grid";
+  keeps_its_look("tiled picture");
+  w.Background()->SetTile(false);
+  keeps_its_look("stretched picture");
+  w.Background()->ClearGraphic();
+  keeps_its_look("picture cleared");
 }
 
 // Clone is Ctrl+O and Save Settings Ctrl+S, and no other command of the main window takes either key.
@@ -217,6 +272,43 @@
   ASSERT_EQ(boxes_->shown.size(), 1u) << ::testing::PrintToString(Prompts());
   EXPECT_EQ(boxes_->shown[0].prompt, "The current teacher settings have been removed.");
   EXPECT_EQ(boxes_->shown[0].style & 0xF0, kMbIconExclamation);
+}
+
+// Cancel in the package choice changes nothing, whichever files are in use; a package loaded over
+// another says that the one in use is removed, and Remove leaves no teacher folder behind.
+TEST_F(FullLookAMenusAndPanelsStartTest, CancellingTheTeacherPackageChoiceChangesNothing) {
+  MainWindow& w = Start();
+  std::string zip, error;
+  ASSERT_TRUE(CreateTeacherPackage("Class", {}, zip, error)) << error;
+  const auto teacher_folder_exists = [] { return QDir(QString::fromStdString(TeacherFolder())).exists(); };
+  const struct {
+    const char* step;
+    std::string package;  // "" for Cancel
+    bool in_use;
+    bool says_removed;
+  } steps[] = {{"Cancel with the own files in use", "", false, false},
+               {"a package loaded", zip, true, true},
+               {"Cancel with the teacher's files in use", "", true, false},
+               {"the package loaded again", zip, true, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    int asked = 0;
+    SetTeacherPackageAnswer([&](const std::string&) {
+      ++asked;
+      return s.package;
+    });
+    boxes_->shown.clear();
+    LoadTeacherSettingsCommand(&w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(UseTeacherSettings(), s.in_use);
+    EXPECT_EQ(teacher_folder_exists(), s.in_use);
+    bool said = false;
+    for (const std::string& p : Prompts()) said = said || p == "The current teacher settings have been removed.";
+    EXPECT_EQ(said, s.says_removed) << ::testing::PrintToString(Prompts());
+  }
+  RemoveTeacherSettingsCommand(&w);
+  EXPECT_FALSE(UseTeacherSettings());
+  EXPECT_FALSE(teacher_folder_exists());
 }
 
 // The About window: the system's name at 0.81 of the window's height, the created line at 0.19,
@@ -250,5 +342,30 @@
   }
 }
 
+// A screen too small for the About window shrinks it: the lines keep their fractions of the height
+// it then has, and OK stays inside.
+TEST_F(FullLookAMenusAndPanelsStartTest, TheAboutWindowKeepsItsFractionsWhenItShrinks) {
+  MainWindow& w = Start();
+  AboutWindow about(&w);
+  about.show();
+  QApplication::processEvents();
+  auto* system = about.findChild<QLabel*>("lblWindows");
+  auto* created = about.findChild<QLabel*>("lblCreated");
+  auto* ok = about.findChild<QPushButton*>("Command1");
+  ASSERT_TRUE(system && created && ok);
+  const int full = about.height();
+  about.setMinimumSize(0, 0);  // so that the window takes the smaller heights
+  for (const int percent : {90, 80}) {
+    SCOPED_TRACE(percent);
+    about.resize(about.width(), full * percent / 100);
+    QApplication::processEvents();
+    const int height = about.height();
+    ASSERT_LT(height, full);
+    EXPECT_NEAR(system->geometry().top(), 0.81 * height, 1.0);
+    EXPECT_NEAR(created->geometry().top(), 0.19 * height, 1.0);
+    EXPECT_TRUE(about.rect().contains(ok->geometry()));
+  }
+}
+
 }  // namespace
 }  // namespace hy
